The scroll bar that TMRUListboxEx draws beside its grip misbehaves when the drop-down is low. On a bar shorter than two square arrow buttons, a press on the upper part of the drawn down arrow scrolls up. When the track is only a few pixels high, the thumb fills it, and moving it by one pixel jumps to the end of the list. At any height, pressing the thumb without moving it can also scroll the list back a row. The mouse should act on what is painted, a track too small for a thumb should page instead, and a grip taller than the list should not give the bar a negative height.

The root of the trouble is that TListScrollBarEx works out its geometry several times, and the answers differ. Paint ends the upper button at std::min(w, h / 2) and starts the lower one at std::max(h - w, h / 2), so a short bar is shared in halves. MouseDown does not know about the halves: it tests Y < w first and Y >= h - w second. ThumbRect and MouseMove also assume two full squares, with 2 * w subtracted from the height.

A bar 17 pixels wide and 20 high shows the mismatch. Paint draws the up arrow in rows 0 to 9 and the down arrow in rows 10 to 19. A press at Y = 14 lands on the down arrow, but 14 is less than 17, so MouseDown sends SB_LINEUP. Only rows 17 to 19 scroll down. With a shared calculation the upper button ends at 10 and the lower one starts at 10, so the same press sends SB_LINEDOWN.

The low case is reachable because both editors that show an MRU list create a TMRUListboxEx, and the grid's in-place one passes PlaceUnder a number of rows. BarRect then takes the grip's height away from the client height. With one or two rows, what is left for the bar is probably less than two squares of the system's scroll bar width.

The second problem is a track that exists but is tiny. At width 17 and height 40 the track is 6 pixels. With a page of 3 out of 10 rows, ThumbRect asks for at least 8 pixels and is then cut to 6, so the thumb covers the whole track. In MouseMove the free travel is 0, which std::max raises to 1, and span is 7. Moving the pointer down one pixel therefore reports position 7, the last one. A thumb that cannot move should not be offered for dragging at all.

For that case I return an empty rectangle at the middle of the track. The existing comparisons in MouseDown then do the right thing without a new branch: a press above t.Top sends SB_PAGEUP and one at or below t.Bottom sends SB_PAGEDOWN. In the example the middle is row 20, so rows 17 to 19 page up and rows 20 to 22 page down. I considered ignoring presses there, but paging gives those few pixels a use.

The third problem is rounding, and it does not need a short bar. ThumbRect rounds the thumb's top down to a whole pixel, and MouseMove rounds down again when it turns that pixel back into a position. Take width 17, height 151, 40 rows and a page of 10. The track is 117, the thumb 29, the travel 88 and span 30. At position 1 the thumb starts 2 pixels into the track, at row 19. If a mouse move arrives with the pointer still at the grab point, the present formula gives 2 * 30 / 88, which is 0, and the list goes back a row.

Rounding the drag to the nearest position would cure this example, but it would also shift where other drags land, and it is not exact while the drawing still rounds down. Instead I compare the wanted top, Y - dragOffset_, with the top that is drawn, and send nothing when they are equal. One pixel further down, the division can no longer give a smaller position than the current one, because the drawn top was less than one pixel short of its exact place. Drags that really move the thumb keep the formula they have: at Y - dragOffset_ = 23 it gives 6 * 30 / 88 = 2 both before and after.

To keep the answers from drifting apart again, I put the split between buttons and track into one small helper, TrackOf, in an unnamed namespace ahead of the scroll bar's methods. Paint, ThumbRect, MouseDown and MouseMove all ask it. When the bar holds two squares, it returns w and h - w, the limits used by the mouse today, so taller bars keep their layout. ThumbRect remains the place for the thumb, since it is already a member that the other methods call.

The last position is also written in two forms: SetParams computes max_ - std::max(pageSize_ - 1, 0), while ThumbRect and MouseMove use a span that is never below 1. They agree whenever there is something to scroll. When there is not, MouseMove can report min_ + 1, which SetParams would never accept. A LastPosition helper gives all three the same bound, so a drag reports nothing past it. A thumb that fills its track because the page covers the range has no travel, and dragging it now sends no SB_THUMBTRACK.

Painting needs two more corrections for low bars. With no track, ThumbRect currently returns an empty rectangle at row w, which on the 20-pixel bar lies inside the down button, and Paint still calls DrawEdge on it. What DrawEdge does with an empty rectangle would have to be checked, so I return from Paint before the thumb is drawn when it has no height. The arrows are three rows high whatever the button's height, so on a very low button they run over its edge.

Both arrow buttons are drawn by the same steps, with only the direction of the arrow differing, so I fold them into PaintArrowButton. It leaves the arrow out when the button is lower than seven pixels, which is three rows plus two for each raised edge. At seven or more, the arrow rows are computed from the same centre as now, so those buttons should look the same. An empty button is not drawn.

BarRect needs its own guard. If the client area is 16 pixels high and the grip 17, a grip at the bottom right gives bottom = -1, and the bar gets a negative height through SetBoundsRect. A grip at the top right gives top = 17 with bottom = 16, which is just as wrong. I limit bottom to no less than 0 and top to no more than ch, so the bar ends up with no height in both cases.

None of this needs new state in the class, and the notices to Target keep their codes and layout. What a user of the bar can notice is which code a press on a low bar sends, paging in a track without a thumb, and the absence of SB_THUMBTRACK where the thumb has not moved or cannot move.

A test can give the bar a Target that records WM_VSCROLL and send it mouse messages. It should pin SB_LINEDOWN for Y = 14 on the 17 by 20 bar, SB_PAGEUP and SB_PAGEDOWN for Y = 18 and Y = 21 on the 17 by 40 bar with a page of 3 out of 10, and no SB_THUMBTRACK for a motionless press on the 151-pixel bar at position 1. A drag on that same bar by four pixels, expecting position 2, guards the unchanged mapping. A TMRUListboxEx lower than its grip should leave ScrollBar with a height of 0.

@@ -125,6 +125,48 @@
 
 // --- the scroll bar beside the grip ------------------------------------------------
 
+namespace {
+
+// A thumb that shows a page is at least this high; one without a page is square.
+constexpr int kMinThumbHeight = 8;
+
+// What the arrow buttons leave between them: the upper button ends at Top,
+// the lower one begins at Bottom.
+struct TBarTrack {
+  int Top, Bottom;
+  int Height() const { return Bottom - Top; }
+};
+
+// The buttons are square; a bar too short for two squares is shared in
+// halves and has no track. Painting and the mouse both go by this.
+TBarTrack TrackOf(int Width, int Height) {
+  return {std::min(Width, Height / 2), std::max(Height - Width, Height / 2)};
+}
+
+// The position that shows the last page.
+int LastPosition(int Min, int Max, int PageSize) {
+  return std::max(Min, Max - std::max(PageSize - 1, 0));
+}
+
+void PaintArrowButton(TCanvas* C, TRect R, bool Down) {
+  const int height = R.Height();
+  if (height <= 0) return;
+  const int cx = R.Left + R.Width() / 2, cy = R.Top + height / 2;
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(R);
+  C->DrawEdge(R, EDGE_RAISED, BF_RECT);
+  // The arrow: three rows, centred; left out where the edges (two pixels
+  // each) leave no room for it.
+  if (height < 3 + 2 * 2) return;
+  C->Brush()->SetColor(clBtnText);
+  for (int i = 0; i < 3; ++i) {
+    const int y = Down ? cy + 1 - i : cy - 1 + i;
+    C->FillRect(Rect(cx - i, y, cx + i + 1, y + 1));
+  }
+}
+
+}  // namespace
+
 TListScrollBarEx::TListScrollBarEx(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + csReplicatable + csCaptureMouse);
   SetTabStop(false);
@@ -135,19 +177,24 @@
   min_ = Min;
   max_ = std::max(Min, Max);
   pageSize_ = std::max(0, PageSize);
-  position_ = std::clamp(Position, min_, std::max(min_, max_ - std::max(pageSize_ - 1, 0)));
+  position_ = std::clamp(Position, min_, LastPosition(min_, max_, pageSize_));
   Invalidate();
 }
 
 TRect TListScrollBarEx::ThumbRect() const {
   const int w = Width();
-  const int track = std::max(0, Height() - 2 * w);
-  const int range = max_ - min_ + 1;
-  if (range <= 0 || track <= 0) return Rect(0, w, w, w);
-  int thumb = pageSize_ > 0 ? std::max(8, track * pageSize_ / range) : w;
-  thumb = std::min(thumb, track);
-  const int span = std::max(1, range - std::max(pageSize_, 1));
-  const int top = w + (track - thumb) * (position_ - min_) / span;
+  const TBarTrack track = TrackOf(w, Height());
+  const int least = pageSize_ > 0 ? kMinThumbHeight : w;
+  if (track.Height() <= least) {
+    // No room for a thumb that could move: an empty one in the middle, so
+    // that the halves of the track page up and down.
+    const int middle = track.Top + track.Height() / 2;
+    return Rect(0, middle, w, middle);
+  }
+  const int wanted = pageSize_ > 0 ? track.Height() * pageSize_ / (max_ - min_ + 1) : w;
+  const int thumb = std::clamp(wanted, least, track.Height());
+  const int span = std::max(1, LastPosition(min_, max_, pageSize_) - min_);
+  const int top = track.Top + (track.Height() - thumb) * (position_ - min_) / span;
   return Rect(0, top, w, top + thumb);
 }
 
@@ -156,24 +203,11 @@
   const int w = Width(), h = Height();
   c->Brush()->SetColor(clBtnHighlight);
   c->FillRect(Rect(0, 0, w, h));
-  TRect up = Rect(0, 0, w, std::min(w, h / 2)), down = Rect(0, std::max(h - w, h / 2), w, h);
-  TRect e = up;
-  c->Brush()->SetColor(clBtnFace);
-  c->FillRect(e);
-  c->DrawEdge(e, EDGE_RAISED, BF_RECT);
-  e = down;
-  c->FillRect(e);
-  c->DrawEdge(e, EDGE_RAISED, BF_RECT);
-  // Arrows: three rows each, centred.
-  c->Brush()->SetColor(clBtnText);
-  for (int i = 0; i < 3; ++i) {
-    int cx = w / 2;
-    int uy = up.Top + up.Height() / 2 - 1 + i;
-    c->FillRect(Rect(cx - i, uy, cx + i + 1, uy + 1));
-    int dy = down.Top + down.Height() / 2 + 1 - i;
-    c->FillRect(Rect(cx - i, dy, cx + i + 1, dy + 1));
-  }
+  const TBarTrack track = TrackOf(w, h);
+  PaintArrowButton(c, Rect(0, 0, w, track.Top), false);
+  PaintArrowButton(c, Rect(0, track.Bottom, w, h), true);
   TRect t = ThumbRect();
+  if (t.Height() <= 0) return;
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(t);
   c->DrawEdge(t, EDGE_RAISED, BF_RECT);
@@ -190,11 +224,11 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!*alive) return;
   if (Button != mbLeft) return;
-  const int w = Width(), h = Height();
+  const TBarTrack track = TrackOf(Width(), Height());
   const TRect t = ThumbRect();
-  if (Y < w)
+  if (Y < track.Top)
     Notify(SB_LINEUP, 0);
-  else if (Y >= h - w)
+  else if (Y >= track.Bottom)
     Notify(SB_LINEDOWN, 0);
   else if (Y < t.Top)
     Notify(SB_PAGEUP, 0);
@@ -213,11 +247,18 @@
   // pass of the mouse over the bar must not scroll it.
   if (!Shift.Contains(ssLeft) || !MouseCapture()) dragOffset_ = -1;
   if (dragOffset_ < 0) return;
-  const int w = Width();
+  const TBarTrack track = TrackOf(Width(), Height());
   const TRect t = ThumbRect();
-  const int track = std::max(1, Height() - 2 * w - t.Height());
-  const int span = std::max(1, max_ - min_ + 1 - std::max(pageSize_, 1));
-  const int pos = std::clamp(min_ + (Y - dragOffset_ - w) * span / track, min_, min_ + span);
+  // A thumb that fills its track, or has no room in it, cannot be moved.
+  const int travel = track.Height() - t.Height();
+  if (travel <= 0 || t.Height() <= 0) return;
+  // The thumb is drawn at a whole pixel, rounded towards the top; read back,
+  // that pixel may mean the row before. A pointer that holds the thumb where
+  // it is drawn leaves the list where it is.
+  const int top = Y - dragOffset_;
+  if (top == t.Top) return;
+  const int last = LastPosition(min_, max_, pageSize_);
+  const int pos = std::clamp(min_ + (top - track.Top) * (last - min_) / travel, min_, last);
   Notify(SB_THUMBTRACK, pos);
 }
 
@@ -248,9 +289,10 @@
   TSizeGripEx* grip = SizeGrip();
   int top = 0, bottom = ch;
   if (grip && grip->Position() == sgpBottomRight)
-    bottom = ch - grip->Height();
+    bottom = std::max(0, ch - grip->Height());
   else if (grip && grip->Position() == sgpTopRight)
-    top = grip->Height();
+    top = std::min(ch, grip->Height());
+  // A list lower than its grip leaves the bar no height, not a negative one.
   return Rect(cw - bw, top, cw, bottom);
 }
 
